The icon test's check of the raw ICO bytes is hard to read. Nearly every comparison spells out the same long little-endian conversion, and the bitmap header's position is worked out again for each field. Make these checks short enough to compare with the format at a glance, without weakening them.

The raw part of the icon test reads the file into `data` and walks it through the `bytes` pointer. Each multi-byte number it reads is wrapped in a full `qFromLittleEndian<...>` call, eight in total, and the four bitmap header reads also repeat `bytes + offset`. What matters in each check is the field position and the expected value, and both are buried in that repetition. A wrong position would be easy to miss in review.

I give the two conversions short local names, `le16` and `le32`, and take a `header` pointer once per image. Lambdas inside the test are enough, because these names only make sense next to the ICO layout they serve. A packed struct laid over the bytes would name the fields, but it would bring in alignment and byte order concerns that `qFromLittleEndian` already handles. `header` is set only after the `QVERIFY` that `offset + 40` fits in the file, so the bounds check still comes before any read through it.

The one subtle point is signedness. Width and height are compared as `qint32` today, and I compare them as `quint32` so that one 32-bit reader is enough. The expected values come from `entry[0]` and `2 * entry[1]`, which are never negative, and two 32-bit values are equal in one type exactly when they are equal in the other. Only the number printed on a failure can look different.

For an entry whose height byte is 32, the expected bitmap height is 64, and a stored 64 passes both before and after. A stored height of -64 reads as -64 today and as 4294967232 afterwards, and it fails against 64 either way. The test needs no new cases, since the type, entry count, bit depths, header size and dimensions all stay pinned to the same values.

@@ -171,28 +171,31 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    // Bytes 2–3 hold the type, 1 for an icon, and bytes 4–5 the number of entries; all values in
-    // an ICO file are little-endian.
-    QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1));
-    QCOMPARE(qFromLittleEndian<quint16>(bytes + 4), quint16(4));
+    // All values in an ICO file are little-endian.
+    const auto le16 = [](const uchar* at) { return qFromLittleEndian<quint16>(at); };
+    const auto le32 = [](const uchar* at) { return qFromLittleEndian<quint32>(at); };
+    // Bytes 2–3 hold the type, 1 for an icon, and bytes 4–5 the number of entries.
+    QCOMPARE(le16(bytes + 2), quint16(1));
+    QCOMPARE(le16(bytes + 4), quint16(4));
     for (int i = 0; i < 4; ++i) {
         // The six-byte header is followed by one 16-byte directory entry per image.
         const uchar* entry = bytes + 6 + 16 * i;
         // Bytes 6–7 of an entry give the bits per pixel, and bytes 12–15 the offset of the image
         // data in the file.
-        QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32));
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        QCOMPARE(le16(entry + 6), quint16(32));
+        const quint32 offset = le32(entry + 12);
         // The 40-byte header must lie inside the file before it is read.
         QVERIFY(offset + 40 <= quint32(data.size()));
+        const uchar* header = bytes + offset;
         // A bitmap header starts with its own size, 40, whereas an embedded PNG would start with
         // the PNG signature.
-        QCOMPARE(qFromLittleEndian<quint32>(bytes + offset), quint32(40));
-        QCOMPARE(qFromLittleEndian<qint32>(bytes + offset + 4), qint32(entry[0]));
+        QCOMPARE(le32(header), quint32(40));
+        QCOMPARE(le32(header + 4), quint32(entry[0]));
         // The bitmap height counts both the colour image and its mask, so it is twice the entry's
         // height byte: 32 gives 64.
-        QCOMPARE(qFromLittleEndian<qint32>(bytes + offset + 8), qint32(2 * entry[1]));
+        QCOMPARE(le32(header + 8), quint32(2 * entry[1]));
         // Bytes 14–15 give the bits per pixel, which must agree with the directory entry.
-        QCOMPARE(qFromLittleEndian<quint16>(bytes + offset + 14), quint16(32));
+        QCOMPARE(le16(header + 14), quint16(32));
     }
 }
 
